The supplier tests look at the accounts from too narrow an angle. The rows of one statement are checked, F1 in TL for March 2024, and the balances are read on 31.03.2024 or before any movement. The 999 debit of 01.04 is only ever left out, although it turns F1 from credit to debit.

Please cover balances on the first movement's day, on 30.03 in TL and on 01.04. Check statements starting on 06.01 and ending on 01.04, and the dated rows over 2024 of F1 in TL, F1 in USD and F2 in TL. The existing checks must stay.

The test data describes an account with an interesting turn that no check uses. F1 in TL has credits of 1000 on 05.01 and 50 on 31.03, and debits of 300,50 on 01.03 and 999 on 01.04. Up to the end of March the account is in credit. The last debit pushes it over to the debit side, and the comment above initTestCase mentions that debit only as something that falls after the date being tested.

The statement test asks for one period, 01.03.2024 to 31.03.2024, and one currency, TL. Every running balance it expects is negative: -1.000,00, then -699,50, then -749,50. A fault in how supplier-statement carries a balance through zero, or in how it prints a positive running balance, passes this test without a trace. The only positive figure in the last column is the period result of 250,50, which is not a running balance.

The balances test has a similar limit. It runs suppliers with --date 31.03.2024 and lets a row append another --date that wins, and the row that does so picks 01.01.2024, where only the header is printed. No row uses a date between these two, or one after 31.03. So the way the table grows as movements come in is not pinned.

Take 01.04.2024 as the first example. For the balances, F1 in TL then has a debit of 300,50 + 999 = 1.299,50 against a credit of 1.050,00, so the balance is 249,50 with the mark B. Adding the 75 of F2 gives a TL total of 1.374,50 against 1.050,00, which is 324,50 and also B. Today no row asks for that date, so a wrong mark on such a total goes unnoticed. The new row expects exactly these figures.

The second example is the statement from 01.03.2024 to 01.04.2024. The present test stops at -749,50 on 31.03. With the longer period I expect one more dated row, with 999,00 in the debit column and 249,50 as the running balance. Toplam becomes 1.299,50, 1.050,00 and 249,50. The period row becomes 1.299,50, 50,00 and 1.249,50, because it leaves the carried-over 1.000 out. The distance between those last two balances is exactly the carry-over, which makes the row a good check of both sums.

The start of the period deserves its own case. The credit of 05.01 lies almost two months before 01.03, so the present period says little about how close to its start a movement may lie and still be carried over. A period from 06.01.2024 to 31.03.2024 puts that credit on the day immediately before. Nothing else in TL for F1 falls between 06.01 and 01.03, so the expected rows are the same as for March, and both cases can share one list.

For the balances I also want the days around single movements. On 05.01.2024 only the 1.000 credit exists, so the output should hold F1 in TL and its total, with no row for F2 or for USD. This follows from the existing case before any movement, where no supplier and no total is listed. On 30.03.2024 the credit of 50 is still missing, so F1 stands at -699,50 and the TL total at 375,50 - 1.000,00 = -624,50.

I combine the 30.03 date with --currency TL. That way the case also shows that a currency restriction keeps both suppliers that have movements in it, and that the USD row and the USD total disappear together. The restriction and the appended date both go through the same list of extra arguments that the balances test already passes to cli, so the body of that test needs no new branch.

The remaining gap is whose movements a statement shows. Today the expected rows concern F1 in TL, with USD movements left out. I want the complement as well: F1 in USD should show its one movement of 200, and F2 in TL should show its one debit of 75. If the supplier or the currency restriction leaked, an extra dated row would appear and the running balance would probably be wrong too.

These checks over the whole of 2024 raise a question about the summary rows. Nothing lies before 01.01.2024, and the present expectations do not say whether a Devir row is printed when there is nothing to carry over. I do not want to assert a guess. So this test keeps the lines that start with a digit, which are the dated movements, and compares that list in full and in order. The summary rows stay pinned by the statement test, where a carry-over exists.

For the same reason I avoid a period that starts after 01.03. Its carry-over would hold both a debit and a credit, and the current rows do not settle whether Devir shows the two sums or only their difference. I likewise avoid a period with no credit inside it, because the only zero amount that the expected summary rows show is the one on Devir. All periods I choose for complete comparisons carry over the single credit of 1.000.

As for structure, I could copy the statement test once per period, but the command, the header and the comparison would then be repeated each time. The balances test already uses a data function with one row per case, so I give the statement test the same shape. The March expectations move there unchanged, and the header is compared separately before it is taken off the list, just as balances does. A failure then also names the period that caused it.

Splitting standard output into lines is now needed in three tests. It depends on SkipEmptyParts to drop the part after the final newline, and that detail carries a comment worth keeping in one place. A small static helper next to cli holds both. It takes the CliRun and returns the lines with the header first, so each test can decide what to do with them.

What the tests should pin down is therefore the sign change on 01.04 in both commands, the carry-over of a movement from the day before the period, and the separation of suppliers and currencies. Every figure comes from adding the movements by hand, and the comments give the sums where they are not obvious. No program code changes, and the movements inserted for the tests stay as they are, so the cases that exist today keep their expected values.

@@ -1,6 +1,7 @@
-// dalvira-cli suppliers and supplier-statement: the CSV of the balances on a date and of one
-// supplier's period with carry-over and running balance, the spreadsheet and PDF outputs, an
-// unknown supplier, and wrong command lines refused.
+// dalvira-cli suppliers and supplier-statement: the CSV of the balances on several dates and of
+// a supplier's period with carry-over and running balance, also where an account turns from
+// credit to debit, the spreadsheet and PDF outputs, an unknown supplier, and wrong command lines
+// refused.
 #include "TestSiteStorage.h"
 #include "storage/Sql.h"
 
@@ -18,7 +19,8 @@
 private slots:
     // The movements are inserted once for all tests, which only read them or write output files.
     // As of 31.03.2024, F1 TL has a credit of 1000 on 05.01 and 50 on 31.03, and a debit of 300,50
-    // on 01.03. Its 999 on 01.04 falls after that date.
+    // on 01.03. Its 999 on 01.04 falls after that date and turns the account from credit to
+    // debit: 1.299,50 - 1.050,00 = 249,50.
     void initTestCase()
     {
         QCOMPARE(m_site.open(), QString());
@@ -52,6 +54,25 @@
         // movement, so only the header is printed.
         QTest::newRow("before any movement")
             << QStringList{"--date", "01.01.2024"} << QStringList{};
+        // Only the credit of 1.000 exists on 05.01. F2 and USD start later and are not listed.
+        QTest::newRow("on the first movement")
+            << QStringList{"--date", "05.01.2024"}
+            << QStringList{"F1;Ali'nin Yapı;TL;0,00;1.000,00;-1.000,00;A",
+                           "TOPLAM;;TL;0,00;1.000,00;-1.000,00;A"};
+        // The credit of 50 comes a day later. TL total: 375,50 - 1.000,00 = -624,50.
+        QTest::newRow("TL, the day before a credit")
+            << QStringList{"--date", "30.03.2024", "--currency", "TL"}
+            << QStringList{"F1;Ali'nin Yapı;TL;300,50;1.000,00;-699,50;A",
+                           "F2;Işık Elektrik;TL;75,00;0,00;75,00;B",
+                           "TOPLAM;;TL;375,50;1.000,00;-624,50;A"};
+        // The debit of 999 turns F1 TL and the TL total to B: 1.374,50 - 1.050,00 = 324,50.
+        QTest::newRow("credit turned to debit")
+            << QStringList{"--date", "01.04.2024"}
+            << QStringList{"F1;Ali'nin Yapı;TL;1.299,50;1.050,00;249,50;B",
+                           "F1;Ali'nin Yapı;USD;0,00;200,00;-200,00;A",
+                           "F2;Işık Elektrik;TL;75,00;0,00;75,00;B",
+                           "TOPLAM;;TL;1.374,50;1.050,00;324,50;B",
+                           "TOPLAM;;USD;0,00;200,00;-200,00;A"};
     }
 
     void balances()
@@ -60,30 +81,89 @@
         QFETCH(QStringList, lines);
         const CliRun run = cli({"suppliers", "--date", "31.03.2024"}, args);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        // SkipEmptyParts drops the empty part after the final newline.
-        QStringList shown = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList shown = shownLines(run);
         QCOMPARE(shown.value(0),
                  QStringLiteral("Kodu;Firma Adı;Cinsi;Borç Tutarı;Alacak Tutarı;Bakiye;BA"));
         shown.removeFirst();
         QCOMPARE(shown, lines);
     }
 
-    void statement()
-    {
+    void statement_data()
+    {
+        QTest::addColumn<QStringList>("period");
+        QTest::addColumn<QStringList>("lines");
         // Devir is the carry-over from before 01.03, the 1.000 credit, so -1.000,00. Then 01.03
         // gives -1.000 + 300,50 = -699,50, and 31.03 gives -749,50. Toplam includes the
         // carry-over. The last row covers the period only: 300,50 - 50 = 250,50. The USD and April
         // movements are left out.
-        const CliRun run = cli({"supplier-statement", "--supplier", "F1", "--from", "01.03.2024",
-                                "--to", "31.03.2024", "--currency", "TL"});
+        const QStringList march{
+            ";;;Devir;TL;0,00;1.000,00;-1.000,00", "01.03.2024;;;;TL;300,50;;-699,50",
+            "31.03.2024;;;;TL;;50,00;-749,50", ";;;Toplam;TL;300,50;1.050,00;-749,50",
+            ";;;Dönem İşlem Detayları;TL;300,50;50,00;250,50"};
+        QTest::newRow("March")
+            << QStringList{"--from", "01.03.2024", "--to", "31.03.2024"} << march;
+        // The credit of 05.01 is carried over from the very next day on.
+        QTest::newRow("from the day after a credit")
+            << QStringList{"--from", "06.01.2024", "--to", "31.03.2024"} << march;
+        // 01.04 gives -749,50 + 999 = 249,50. The period alone is 1.299,50 - 50 = 1.249,50.
+        QTest::newRow("credit turning to debit")
+            << QStringList{"--from", "01.03.2024", "--to", "01.04.2024"}
+            << QStringList{";;;Devir;TL;0,00;1.000,00;-1.000,00",
+                           "01.03.2024;;;;TL;300,50;;-699,50",
+                           "31.03.2024;;;;TL;;50,00;-749,50",
+                           "01.04.2024;;;;TL;999,00;;249,50",
+                           ";;;Toplam;TL;1.299,50;1.050,00;249,50",
+                           ";;;Dönem İşlem Detayları;TL;1.299,50;50,00;1.249,50"};
+    }
+
+    void statement()
+    {
+        QFETCH(QStringList, period);
+        QFETCH(QStringList, lines);
+        const CliRun run =
+            cli({"supplier-statement", "--supplier", "F1", "--currency", "TL"}, period);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(
-            run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList{"İşlem Tarihi;İşlem;Belge;Açıklama;Cinsi;Borç Tutarı;Alacak "
-                         "Tutarı;Bakiye",
-                         ";;;Devir;TL;0,00;1.000,00;-1.000,00", "01.03.2024;;;;TL;300,50;;-699,50",
-                         "31.03.2024;;;;TL;;50,00;-749,50", ";;;Toplam;TL;300,50;1.050,00;-749,50",
-                         ";;;Dönem İşlem Detayları;TL;300,50;50,00;250,50"}));
+        QStringList shown = shownLines(run);
+        QCOMPARE(shown.value(0),
+                 QStringLiteral("İşlem Tarihi;İşlem;Belge;Açıklama;Cinsi;Borç Tutarı;Alacak "
+                                "Tutarı;Bakiye"));
+        shown.removeFirst();
+        QCOMPARE(shown, lines);
+    }
+
+    // Over the whole year, a statement shows the movements of its own supplier and currency.
+    void statementMovements_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("movements");
+        QTest::newRow("F1 in TL")
+            << QStringList{"--supplier", "F1", "--currency", "TL"}
+            << QStringList{"05.01.2024;;;;TL;;1.000,00;-1.000,00",
+                           "01.03.2024;;;;TL;300,50;;-699,50",
+                           "31.03.2024;;;;TL;;50,00;-749,50",
+                           "01.04.2024;;;;TL;999,00;;249,50"};
+        QTest::newRow("F1 in USD") << QStringList{"--supplier", "F1", "--currency", "USD"}
+                                   << QStringList{"10.03.2024;;;;USD;;200,00;-200,00"};
+        QTest::newRow("F2 in TL") << QStringList{"--supplier", "F2", "--currency", "TL"}
+                                  << QStringList{"01.02.2024;;;;TL;75,00;;75,00"};
+    }
+
+    void statementMovements()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, movements);
+        const CliRun run =
+            cli({"supplier-statement", "--from", "01.01.2024", "--to", "31.12.2024"}, args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        // The movements are the lines that start with a date. The header and the summary rows do
+        // not.
+        QStringList dated;
+        const QStringList shown = shownLines(run);
+        for (const QString &line : shown) {
+            if (line.at(0).isDigit())
+                dated.append(line);
+        }
+        QCOMPARE(dated, movements);
     }
 
     void files()
@@ -148,6 +228,12 @@
                                   QStringLiteral("--site"), QStringLiteral("S1")} +
                       command + more);
     }
+    // The lines of the CSV, the header first. SkipEmptyParts drops the empty part after the final
+    // newline.
+    static QStringList shownLines(const CliRun &run)
+    {
+        return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
     void movement(const char *code, const char *name, const char *date, const char *currency,
                   double debit, double credit)
     {
